Allied mana sharing can only split a giver's surplus evenly. Mana_ShareAllied takes a table of uint8_t entries, but any non-zero entry counts the same, so a player with two allies cannot favour the one who needs mana more.

Let the entries act as relative weights: with 3 for one ally and 1 for another, the first is offered three times as much. The total a giver offers per tick should not grow with the weights. Rows holding only 0 and 1 must give bit-identical pools, because every machine in a match has to agree. A seat's entry for itself stays ignored.

Mana_ShareAllied decides who receives mana by testing share[i][k] for truth. The first loop over k increments receivers for each non-zero entry outside the giver's own seat, and the second loop skips the zero entries. The size of an entry is therefore lost: 1, 3 and 255 all mean "this seat receives", although the table's uint8_t type has room for more.

The amount is computed once per giver. The surplus fill - threshold is multiplied by rate and by the storage, divided by receivers and halved. The resulting part is then offered unchanged to each receiver, so nothing in this calculation could favour one ally. The need is for a finer meaning of the table's entries, and the rule for how much a giver parts with can stay as it is.

The entries themselves are the natural place for the preference. Mana_Tick and then Mana_ShareAllied are called from the battle tick, which passes w->shareMana, w->shareThreshold and w->shareRate. If I read the entries of the first table as weights, that call compiles as it stands and the signature does not move. A separate weight table would need a new parameter and a change to the declaration, only to carry information that the existing table can already hold.

The arithmetic needs care, because the pools must come out bit-identical on every machine and rows of ones must behave as before. I divide by the sum of the weights where the present code divides by receivers, keep the other steps in their order, and multiply by the receiver's own weight only at the end. When every non-zero weight is 1, the sum equals the old count, and multiplying a float by 1.0f changes nothing. Each receiver is then offered exactly the value it is offered now.

The more obvious formula, which multiplies the whole gift by weight / sum, does not give that guarantee. With three receivers of weight 1 it would multiply by a rounded third, whereas the present code divides by 3 directly, and the two can differ in the last bit. A one-bit difference matters here, since it could persist in the pools and separate a new build from recorded results.

The worked example already in the comment shows the effect. With storage 1000, mana 800, threshold 0.5, rate 0.01 and two receivers, the present steps give 0.3, 0.003, 3, 1.5 and 0.75, up to float rounding. Entries of 3 and 1 make no difference today: both receivers are offered 0.75, which is 1.5 in total. Under the new rule the weights add up to 4, so the last two steps become 0.75 and 0.375. The receivers are offered 1.125 and 0.375, and the total is still 1.5.

Weights are thus relative within one row and do not make a giver more generous. A single receiver with weight 5 is a useful second example. Today it is offered 3 / 1 * 0.5, which is 1.5. Under the new rule it gets 3 / 5 * 0.5 * 5, which is again 1.5 apart from possible rounding. The strength of sharing remains a matter for the threshold and the rate, and I do not want a second control that does the same thing.

The sum of the weights cannot cause trouble. A row has at most seven receivers, each entry is at most 255, and the largest sum is therefore 1785. An int holds that easily and a float represents it exactly, so the conversion before the division loses nothing. A row whose sum is 0 has no receivers, and the giver is skipped before the division, just as the present check on receivers does.

The giver's own entry has to stay out of both loops. Today each loop contains its own form of that test, k != i in one and k == i in the other. If the sum and the gifts ever disagreed about the diagonal, the total would be wrong without any visible failure. I therefore put the rule into one small helper, ShareWeight, which returns 0 for the giver's own seat, and both the sum and the gift loop go through it.

The limits on an individual gift stay where they are. The weighted amount takes the place of part in the comparison with giver->mana, and the receiver's room is still applied to the result. If the receiver with weight 3 in the example is full, its 1.125 stays with the giver and the other receiver is still offered 0.375. Spreading the refused mana over the remaining allies would change rows of ones too, and the comment in the loop states that this is not done.

There is one limit to proportionality. Receivers are served in seat order, and giver->mana is read again for each of them, so a giver that runs out serves the lower seats first. With a threshold of 0 or more, the total offered is at most half the rate times the giver's mana, apart from rounding. This can only happen with a rate above 2, far from the 0.01 of the example. Even rows behave this way today, so I leave it alone.

What I still have to check is the content of w->shareMana. It probably holds only 0 and 1, and in that case no running battle changes. If some code stores another value as its "true", say 255 in every allied entry, the split stays even, but the last bits may differ because of the extra division and multiplication. Mixed non-zero values would now change the split, which is the purpose of the feature.

The comments need to follow the new meaning. The one above the function says that a row names the seats a giver gives to, which is no longer the whole rule, and the worked example should show unequal weights as well as equal ones. I move the arithmetic together with its example into SharePart, so that the fixed order of the steps and the reason for it stand in one place. The summary at the top of the file also gets a sentence about the weights.

A test should first pin compatibility: rows of ones with two and with three receivers must give exactly the same floats as the present sequence of operations. It should then check entries of 3 and 1 with the example's values, expecting about 1.125 and 0.375, with the giver losing about 1.5. Further cases are a non-zero entry on the diagonal, which must not reduce the allies' gifts, a full receiver with a large weight, and a row of zeros that moves nothing.

@@ -4,7 +4,8 @@
  * then adds income, compares demand with what is in the pool and sets the efficiency that scales
  * requests until the next tick. Every sixtieth tick it publishes the per-second counters.
  * Transfers and allied sharing move mana between pools without touching the production or spending
- * figures.
+ * figures. Allied sharing splits what a giver offers by the weights in its row of the share table,
+ * so one ally can be favoured over another without the giver offering more in total.
  */
 #include "world/mana.h"
 
@@ -25,6 +26,23 @@
 }
 
 static float MinF(float a, float b) { return b < a ? b : a; }
+
+// The weight with which one seat shares to another; 0 means that it does not. A seat never shares
+// with itself, whatever its own entry says. Both the sum below and the gifts themselves use this
+// function, so they always agree on who receives.
+static int ShareWeight(const uint8_t share[9][9], int fromSeat, int toSeat)
+{
+    return fromSeat == toSeat ? 0 : share[fromSeat][toSeat];
+}
+
+// At most seven receivers of weight 255 make 1785, which a float holds exactly.
+static int ShareWeightSum(const uint8_t share[9][9], int fromSeat)
+{
+    int sum = 0;
+    for (int toSeat = 1; toSeat <= 8; ++toSeat)
+        sum += ShareWeight(share, fromSeat, toSeat);
+    return sum;
+}
 
 void Mana_Init(ManaPool *pools)
 {
@@ -238,9 +256,30 @@
     }
 }
 
-// Row i of share names the seats that i gives to, and the tables are indexed by seat, leaving
-// entry 0 unused. Seats give in order, so mana received from a lower seat already counts in a
-// later giver's fill.
+// What one unit of weight is offered this tick by a giver whose fill stands surplus above its
+// threshold.
+static float SharePart(const ManaPool *giver, float surplus, float rate, int weightSum)
+{
+    // With storage 1000, mana 800, threshold 0.5, rate 0.01 and two receivers of weight 1, the
+    // steps give 0.3, 0.003, 3, 1.5 and finally 0.75 for each. Weights 3 and 1 turn the last two
+    // steps into 0.75 and 0.375, so the receivers are offered 1.125 and 0.375: the same 1.5 in
+    // total, split three to one.
+    // The division comes before the multiplication by a receiver's weight. Multiplying by
+    // weight / weightSum instead would round differently, and a row of ones would no longer give
+    // exactly an even split.
+    float part = surplus;
+    part = part * rate;
+    part = part * (float)giver->storage;
+    part = part / (float)weightSum;
+    part = part * 0.5f;
+    return part;
+}
+
+// Row i of share holds the weights of the seats that i gives to: 0 gives nothing, equal weights
+// share evenly, and a seat of weight 3 is offered three times as much as one of weight 1. Weights
+// count only relative to the others in the row; how much is offered in total depends on the
+// threshold and the rate. The tables are indexed by seat, leaving entry 0 unused. Seats give in
+// order, so mana received from a lower seat already counts in a later giver's fill.
 void Mana_ShareAllied(ManaPool *pools, const uint8_t share[9][9], const float *thresholds, const float *rates)
 {
     if (!pools || !share) return;
@@ -251,24 +290,20 @@
         const float rate = rates ? rates[i] : 0.01f;
         const float fill = giver->mana / (float)giver->storage;
         if (!(fill > threshold)) continue;
-        int receivers = 0;
-        for (int k = 1; k <= 8; ++k)
-            if (k != i && share[i][k]) ++receivers;
-        if (receivers == 0) continue;
-        // With storage 1000, mana 800, threshold 0.5, rate 0.01 and two receivers, the steps give
-        // 0.3, 0.003, 3, 1.5 and finally 0.75 for each.
-        float part = fill - threshold;
-        part = part * rate;
-        part = part * (float)giver->storage;
-        part = part / (float)receivers;
-        part = part * 0.5f;
+        const int weightSum = ShareWeightSum(share, i);
+        // No receivers; this also keeps the division in SharePart away from zero.
+        if (weightSum == 0) continue;
+        const float part = SharePart(giver, fill - threshold, rate, weightSum);
         for (int k = 1; k <= 8; ++k) {
-            if (k == i || !share[i][k]) continue;
+            const int weight = ShareWeight(share, i, k);
+            if (weight == 0) continue;
             ManaPool *receiver = &pools[k - 1];
             // The giver's mana is read again for each receiver because earlier gifts have lowered
             // it. What a full receiver cannot take stays with the giver and is not spread over the
             // others.
-            const float give = MinF(giver->mana, part);
+            // A weight of 1 leaves part unchanged to the last bit.
+            const float offered = part * (float)weight;
+            const float give = MinF(giver->mana, offered);
             if (!(give > 0.0f)) continue;
             const float moved = MinF((float)receiver->storage - receiver->mana, give);
             if (!(moved > 0.0f)) continue;
